When a key is missing from a language table, the string table check names only one place in the code that looks it up. Which place that is depends on the order in which the folders happen to be walked. Somebody who renames or drops a key then has to search for the remaining uses by hand. The failure message should name every line where the source scan finds the key, in a stable order by file and line, with a line named once even if it holds several lookups. The scan's reporting and its exclusions should also be tested on small sample sources.

The scan in keysUsedByTheCode() maps each key to a single Use, which is one file and one line. It records a use with keys.emplace(), and emplace() does nothing when the key is already present. The first use found is therefore the only one kept, and all later ones are dropped silently. The comment above that call says so openly: a key used in many places is reported with one of them.

That is enough to decide whether a key is missing, but it is thin help for repairing the problem. EveryKeyTheCodeLooksUpIsInBothLanguages prints use.file and use.line, so the reader learns one location. If the key was renamed in the tables, every lookup of the old name has to change. After the first one is fixed, the next run names another, and this repeats until none is left.

The reported place is not stable either. The walk uses fs::recursive_directory_iterator, and the standard leaves the order of directory entries unspecified. Two machines with the same sources can therefore name different files for the same missing key. Since the whole walk runs anyway, the complete answer is already computed and then thrown away.

I want each key to map to all of its uses. I choose a std::set<Use> over a std::vector<Use>, because a vector would keep the walk order and would need a separate sort at the end. The set needs an ordering, so Use gets an operator< that compares file first and then line through std::tie, which is why <tuple> comes in. The line stays an int, so line 3 sorts before line 12, which would not hold if I sorted finished "file:line" texts.

The set also settles what happens when one line looks up the same key twice. Both lookups give an equal Use, so the place appears once. That is what a reader wants, because the message points to lines and not to columns. Repeating the same file and line would only look like a mistake in the scan.

Take a key "shared" that is looked up on lines 1 and 3 of a.cpp, twice on that third line, and on line 2 of b.h. Today the message for English contains either "shared" (a.cpp:1) or "shared" (b.h:2), depending on which file the walk reaches first. With the set it reads "shared" (a.cpp:1, a.cpp:3, b.h:2) is missing from en.lproj/Localizable.strings, on every machine. A key with a single use gives the same text as now, because the separator only appears between two places.

The formatting goes into a small function, placesText(), and not into the EXPECT_TRUE stream. The message then stays one readable expression, and a test can compare the text directly without provoking a failure. The check itself is still texts.count(key), so whether a key counts as missing does not change. The three known keys are still tested with used.count(), which works the same on a map with a different value type.

Nothing tests the reporting on controlled input at the moment. The known-key check shows that the scan still finds something, but it says nothing about which places are recorded. To test that, I need to run the scan on sources whose content I know. The smallest step is to let keysUsedByTheCode() take the root folder as a parameter, used both for the walk and for the relative path in Use. The existing test passes kSourceDir, so its scan covers the same tree as before.

The alternative is to split out a function that scans one source text held in memory. That would avoid temporary files, but it would move and re-indent most of the scanning code for no other gain. It would also leave the directory walk, the file filter and the relative paths outside the tests. With a root parameter, a tiny source tree goes through exactly the path that the real one takes.

The sample trees have to live somewhere safe. The build folder offered by testOutputDir() is tempting, but a build folder may lie inside the source tree, and the real scan could then pick up the sample keys and report them as missing. I use testing::TempDir() instead, which normally lies outside the sources. Each test gets a folder name of its own, so the two can run in parallel processes. The helper clears the folder before writing, in case an interrupted run left something behind, and removes it after the scan.

One test pins the reporting. It uses the a.cpp and b.h example above plus a key with a single use, and it expects exactly two keys with the exact place texts. It passes b.h first in the initialiser, though the order really comes from the set and neither from the initialiser nor from the walk. Because the third line of a.cpp holds two lookups of the same key, the test also fails if duplicates ever come back.

The other test pins what must stay out of the result: lookups in line and block comments, a longer function name that merely ends in MSLocalizedKey, a run-time key, a lookup in another named table, a text file, and sources under tests or a build folder. Its only accepted key is passed with the table name "Localizable", and the expected place is a.cpp:6. That number also confirms that the comments above it do not shift the line count, since the line is computed from the newlines in front of the match. These exclusions matter more once all uses are printed, because a false use would send the reader to a line that needs no change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/runtime/bundle.h"
@@ -100,14 +101,26 @@
 struct Use {
     std::string file;
     int line;
+
+    bool operator<(const Use& o) const { return std::tie(file, line) < std::tie(o.file, o.line); }
 };
 
-// Every literal key passed to a lookup of the default table.
-std::map<std::string, Use> keysUsedByTheCode() {
+using KeyUses = std::map<std::string, std::set<Use>>;
+
+// The uses as "file:line", separated by commas.
+std::string placesText(const std::set<Use>& uses) {
+    std::string s;
+    for (const Use& use : uses) s += (s.empty() ? "" : ", ") + use.file + ":" + std::to_string(use.line);
+    return s;
+}
+
+// Every literal key passed to a lookup of the default table in the sources below `root`, with all
+// the places that do so.
+KeyUses keysUsedByTheCode(const fs::path& root) {
     static const std::vector<std::string> kLookups = {"MSLocalizedString", "MSLocalizedKey", "localizedStringForKey",
                                                       "localizedString"};
-    std::map<std::string, Use> keys;
-    for (auto it = fs::recursive_directory_iterator(kSourceDir); it != fs::recursive_directory_iterator(); ++it) {
+    KeyUses keys;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         if (it->is_directory()) {
             // These folders are not entered at all; the prefix test covers any folder whose name
@@ -149,9 +162,9 @@
                     }
                 }
                 int line = 1 + static_cast<int>(std::count(src.begin(), src.begin() + at, '\n'));
-                // emplace() keeps the first use found, so a key used in many places is reported
-                // with one of them.
-                keys.emplace(key, Use{fs::relative(it->path(), kSourceDir).string(), line});
+                // The set orders the uses by file and line, whatever order the folders are walked
+                // in, and holds several lookups on one line once.
+                keys[key].insert(Use{fs::relative(it->path(), root).string(), line});
             }
         }
     }
@@ -168,7 +181,7 @@
 }
 
 TEST(StringTables, EveryKeyTheCodeLooksUpIsInBothLanguages) {
-    auto used = keysUsedByTheCode();
+    auto used = keysUsedByTheCode(kSourceDir);
     // The scan itself must keep working: these lookups are known to exist.
     for (const char* known : {"datetime.month.format", "datetime.beforeDawn.text", "NSDateCategory.text8"})
         EXPECT_TRUE(used.count(known)) << "the source scan no longer finds " << known;
@@ -179,9 +192,9 @@
         auto texts = table(language);
         // insert() leaves existing entries alone, so Base only fills in keys the language lacks.
         texts.insert(base.begin(), base.end());
-        for (const auto& [key, use] : used) {
-            EXPECT_TRUE(texts.count(key)) << "\"" << key << "\" (" << use.file << ":" << use.line
-                                          << ") is missing from " << language << ".lproj/Localizable.strings";
+        for (const auto& [key, uses] : used) {
+            EXPECT_TRUE(texts.count(key)) << "\"" << key << "\" (" << placesText(uses) << ") is missing from "
+                                          << language << ".lproj/Localizable.strings";
         }
     }
 }
@@ -230,4 +243,48 @@
     EXPECT_TRUE(onlyEn.empty()) << "only in en:" << join(onlyEn);
 }
 
+// Scans a small source tree made of `files` (path below its root -> text).
+KeyUses scanOf(const std::string& tree, const std::map<std::string, std::string>& files) {
+    // Not in the build folder: that may lie inside the source tree, where the real scan could pick
+    // the samples up.
+    const fs::path root = fs::path(testing::TempDir()) / ("string_tables_" + tree);
+    fs::remove_all(root);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file, std::ios::binary) << text;
+    }
+    KeyUses keys = keysUsedByTheCode(root);
+    fs::remove_all(root);
+    return keys;
+}
+
+TEST(StringTables, TheScanReportsEveryPlaceThatUsesAKey) {
+    auto used = scanOf("every_place", {{"b.h",
+                                        "#pragma once\n"
+                                        "auto a = MSLocalizedString(\"shared\", \"\");\n"},
+                                       {"a.cpp",
+                                        "f(MSLocalizedKey(\"shared\"));\n"
+                                        "\n"
+                                        "g(MSLocalizedKey(\"shared\"), MSLocalizedKey(\"shared\"));\n"
+                                        "f(MSLocalizedKey(\"single\"));\n"}});
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(placesText(used["shared"]), "a.cpp:1, a.cpp:3, b.h:2");
+    EXPECT_EQ(placesText(used["single"]), "a.cpp:4");
+}
+
+TEST(StringTables, TheScanLeavesOutWhatIsNoLookupOfTheDefaultTable) {
+    auto used = scanOf("left_out", {{"a.cpp",
+                                     "// MSLocalizedKey(\"line.comment\")\n"
+                                     "/* MSLocalizedKey(\"block.comment\") */\n"
+                                     "myMSLocalizedKey(\"longer.name\");\n"
+                                     "MSLocalizedKey(code);\n"
+                                     "b.localizedString(\"named.table\", \"\", \"Other\");\n"
+                                     "b.localizedString(\"default.table\", \"\", \"Localizable\");\n"},
+                                    {"notes.txt", "MSLocalizedKey(\"no.source\");\n"},
+                                    {"tests/a.cpp", "MSLocalizedKey(\"in.tests\");\n"},
+                                    {"build-debug/a.cpp", "MSLocalizedKey(\"in.build\");\n"}});
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(placesText(used["default.table"]), "a.cpp:6");
+}
+
 }  // namespace
